When a record file read cannot begin, or its stream fails on the line where the read began, the failure handed back names the line before, even line 0. It should name the line the read began on, so that a companion tool's message points at the right place.

failure_line assumes that every failure other than kEndOfFile has had the rest of its line discarded, so it returns reading_line minus one unless the unit's end_of_file flag is set. That holds for a malformed value. It does not hold when begin_free_form_read itself fails, for instance with 114 on an unconnected unit, because no characters are taken. It also does not hold when the stream keeps failing: skip_rest_of_line can stop on a failed read before it reaches the line feed, and it leaves end_of_file clear in that case. One is then subtracted for a line feed that nobody took.

The error code alone cannot settle this, since a system error may or may not be followed by a successful discard. What I do know is where the reader stood before the read began, and a failure cannot stand before that line. So I take reading_line before read_header and before each read_sample, pass it to failure_line, and use it as the lower bound of the result. Tracking the line per item would complicate read_header and read_sample and gain little, because a sample normally occupies one line.

Take a fresh unit whose header read cannot begin: reading_line is 1, so the present result is 0, and with the bound it is 1. If the stream fails for good while a sample on line 7 is read, the reader still stands on 7; today the result is 6, and it becomes 7. A malformed value on line 7 leaves the reader on line 8, and max(7, 7) is still 7. A malformed value on a last line without a line feed still gives the reader's own line, as does the end of the file.

If the stream fails after the read has already crossed into a later line, the bound does not help and the result stays as it is. Tests should pin down the failed begin, a stream failure on a sample's first line, and unchanged lines for malformed values, including one that follows blank lines.

@@ -18,13 +18,15 @@
 // The line of the file the unit's reader stands on.
 long reading_line(int unit) { return textio::line_number(textio::unit(unit)); }
 
-// The line a failure handed back by a read stands on. A failure of a value or of the stream has
-// had the rest of its line discarded, so the reader stands on the next line, unless that line
-// ended the file.
-long failure_line(int unit, int code) {
+// The line a failure handed back by a read stands on; `begin_line` is the line the reader stood
+// on before the read began. A failure of a value has had the rest of its line discarded, so the
+// reader stands on the next line, unless that line ended the file. A read that could not begin,
+// or whose stream failed for good, may have discarded no line: its failure is never placed
+// before `begin_line`.
+long failure_line(int unit, int code, long begin_line) {
   const long line = reading_line(unit);
-  const bool line_discarded = code != textio::kEndOfFile;
-  return line_discarded && !textio::unit(unit).end_of_file ? line - 1 : line;
+  if (code == textio::kEndOfFile || textio::unit(unit).end_of_file) return line;
+  return std::max(begin_line, line - 1);
 }
 
 // One record read of four reals into the given places: begin (end of file handled; other
@@ -102,8 +104,9 @@
 bool read_record_file(int unit, SampleStorage& storage, RecordRead& read, RecordFailure* failure) {
   const bool failures_handled = failure != nullptr;
   read.nn = 0;
+  const long header_begin = reading_line(unit);
   if (int status = read_header(unit, failures_handled, read); status != 0) {
-    return hand_back(unit, status, failure_line(unit, status), *failure);
+    return hand_back(unit, status, failure_line(unit, status, header_begin), *failure);
   }
 
   std::size_t index = 0;
@@ -115,9 +118,12 @@
     const bool stored = storage.places(index, places);
     if (!stored) places = {{&scratch[0], &scratch[1], &scratch[2], &scratch[3]}};
     long line = 0;
+    const long sample_begin = reading_line(unit);
     const int status = read_sample(unit, failures_handled, places, line);
     if (status == textio::kEndOfFile) break;
-    if (status != 0) return hand_back(unit, status, failure_line(unit, status), *failure);
+    if (status != 0) {
+      return hand_back(unit, status, failure_line(unit, status, sample_begin), *failure);
+    }
     if (!stored) {
       if (!failures_handled) textio::end_run_with_message(kOverCapacity, false);
       return hand_back(unit, 0, line, *failure);
